In the vehicle list, each cell gives the vehicle name and the line with price, currency and way of getting it one line apiece. At a content width of 375, that line is only 185 points wide. A longer name or description loses its end, although the row has free space above and below the texts. Let either text continue on a second line when it does not fit on one, and keep the two texts together around the middle of the row. Texts that fit on one line must stay exactly where they are now. Text too long for two lines may still be shortened.

The cell shows a name and a description beside the picture, and both labels get a fixed frame in layoutSubviews. The name label is 22 points high and starts 24 points above the middle, while the description label is 20 points high and starts 2 points below it. Neither the constructor nor the layout says anything about the number of lines, so both labels keep the default of their text style, which is one line shortened at the tail.

The width is the scarce part. The layout comment works it out: a content width of 375 leaves 375 - 139 - 15 - 24 - 12 = 185 points for text, because the place of the mark stays reserved even while the mark is hidden. The description joins price, currency and gettype into one string, so when the string is too wide, gettype at the end is what disappears first. A long mname loses its tail in the same way.

Vertical space, on the other hand, is plentiful. The row height of this cell is 100, and the two texts together cover only 26 to 72. I could win width by giving the text the mark's place while the mark is hidden, but the present comment rules that out on purpose, since the text would then shift with the state. Shrinking the font to fit would make rows look uneven and would make the small 13 point description harder to read. Wrapping uses the space that is actually free.

So I allow both labels kTextMaxLines, which is two lines, and let layoutSubviews ask how high each text is. A small helper, textHeight, lays the label's text out in the label's own font, line limit and line break mode at the given width. If the result has more than one line, it returns the measured height. Otherwise it returns the fixed one-line height that the cell uses today.

Keeping that fixed height matters. The natural height of one line in the system face at 16 points is probably not exactly 22, so using the measured size everywhere would move every ordinary row by a point or so. The same reason decides against calling sizeThatFits on the label: it gives a size but not a line count, and I would have to guess from the height whether the text wrapped. TextLayout answers both questions at once, and Label.h already brings it in.

The position then follows from the heights. The present block is 22 + 4 + 20 = 46 points high, and it starts at half the height minus 24, which is one point higher than exact centring. I keep that one point as kTextRisePt, so the top is (height - block) / 2 - 1. For two short texts at a height of 100 this gives 27 - 1 = 26, so the name covers 26 to 48 and the description 52 to 72, the same as now. The formula agrees for odd heights too: at 99 both versions start the name at 25.5.

For a long name, take a content size of 375 by 100 and a name that needs 200 points on one line. Today its label is 185 points wide and covers 26 to 48, so the name ends in an ellipsis. With the new layout the name wraps. Supposing the two lines measure 46 points, the block is 46 + 4 + 20 = 70 and its top is 15 - 1 = 14. The name then covers 14 to 60 and the description 64 to 84. If the description also wraps and measures 38, the block is 88, the name covers 5 to 51 and the description 55 to 93, so both still fit inside the row.

The heights now depend on the text, which they did not before, so setModel has to request a layout. Without that, a cell that showed a long name and then receives a short one could keep the tall frame, and the reverse case could squeeze two lines into 22 points. I call setNeedsLayout once, after both texts are set. A null model returns before that point and leaves the texts alone, so its frames stay correct without a new layout.

A cell may be laid out before it has a size. The text width is then negative, because the insets and the picture are subtracted from zero. The helper returns the one-line height for any width that is not positive, so nothing is measured against a meaningless width and the frames come out as they do today. An empty text does not have more than one line either, so it also keeps the fixed height.

The cost is one extra text layout per label for each pass through layoutSubviews. Those passes probably happen when a model arrives or the size changes, not on every scrolled frame, so I do not store the heights. A stored height would need its own invalidation for the text and for the width, which is more state than two short strings justify.

A test should pin the short case exactly, with the name at 26 to 48 and the description at 52 to 72 for a height of 100. For a long name it should check relations rather than measured numbers, because those depend on the font: the name label is higher than 22, the description starts 4 points below it, and both lie inside the content view. One more case should give the same cell a long name and then a short one, and expect the short frames back. The horizontal frames and the text strings are the same in all of these cases.

@@ -1,8 +1,9 @@
 /*
- * Shows one vehicle as a picture, two lines of text and a state mark at the right edge. The
- * constructor builds the views once with both marks hidden, layoutSubviews places them from the
- * content view's size, and setModel fills them in. The tick and the spinner share one square, so
- * setModel shows at most one of them.
+ * Shows one vehicle as a picture, a name over a description and a state mark at the right edge.
+ * The constructor builds the views once with both marks hidden, layoutSubviews places them from
+ * the content view's size and the lines the two texts need, and setModel fills them in and asks
+ * for a new layout. The tick and the spinner share one square, so setModel shows at most one of
+ * them.
  */
 #include "LQMotoringTableViewCell.h"
 
@@ -17,12 +18,35 @@
 constexpr qreal kTextGapPt = 12;
 constexpr qreal kNameFontPt = 16;
 constexpr qreal kDescriptionFontPt = 13;
+// The label heights while a text fits on one line; a wrapped text is measured instead.
+constexpr qreal kNameLinePt = 22;
+constexpr qreal kDescriptionLinePt = 20;
+constexpr qreal kNameToDescriptionPt = 4;
+// How far above the exact middle of the row the two texts sit.
+constexpr qreal kTextRisePt = 1;
+constexpr int kTextMaxLines = 2;
 constexpr qreal kMarkSidePt = 24;
 constexpr qreal kSpinnerSidePt = 24;
 const QColor kNameColour(0x21, 0x22, 0x23);
 const QColor kDescriptionColour(0x88, 0x88, 0x88);
 const QColor kSpinnerColour(0x88, 0x88, 0x88);
 const char *const kCurrentMark = "live_motors_selected";
+
+// The height a label needs at a width: oneLinePt while its text fits on one line, otherwise the
+// measured height of the wrapped lines. The text is laid out with the label's own font, line limit
+// and line break mode, so that the lines counted here are the lines the label draws.
+qreal textHeight(const ui::Label &label, qreal width, qreal oneLinePt)
+{
+    // A cell without a size yet leaves no width to measure in.
+    if (width <= 0)
+        return oneLinePt;
+    ui::TextStyle style;
+    style.font = label.font();
+    style.numberOfLines = label.numberOfLines();
+    style.lineBreakMode = label.lineBreakMode();
+    const ui::TextLayout layout(label.attributedText(), style, width);
+    return layout.lineCount() > 1 ? layout.size().height() : oneLinePt;
+}
 } // namespace
 
 LQMotoringTableViewCell::LQMotoringTableViewCell(Style style, const QString &reuseIdentifier)
@@ -40,6 +64,8 @@
     m_motoringNameLabel->setTextColor(kNameColour);
     m_motoringDescriptionLabel->setFont(ui::Font::system(kDescriptionFontPt));
     m_motoringDescriptionLabel->setTextColor(kDescriptionColour);
+    m_motoringNameLabel->setNumberOfLines(kTextMaxLines);
+    m_motoringDescriptionLabel->setNumberOfLines(kTextMaxLines);
     m_loadingView->setColor(kSpinnerColour);
     // The list names the base pointer type because its elements have three different view types.
     for (const auto &view : std::initializer_list<ui::View::Ptr> { m_motoringImageView,
@@ -60,10 +86,18 @@
     // Room for the mark is kept free even while it is hidden, so the text does not shift with the
     // state. A content width of 375 leaves 375 - 139 - 15 - 24 - 12 = 185.
     const qreal textWidth = r.width() - textX - kInsetPt - kMarkSidePt - kTextGapPt;
-    // The two lines sit around the middle: at a height of 100 the name covers 26 to 48 and the
-    // description 52 to 72.
-    m_motoringNameLabel->setFrame(QRectF(textX, r.height() / 2 - 24, textWidth, 22));
-    m_motoringDescriptionLabel->setFrame(QRectF(textX, r.height() / 2 + 2, textWidth, 20));
+    const qreal nameHeight = textHeight(*m_motoringNameLabel, textWidth, kNameLinePt);
+    const qreal descriptionHeight
+        = textHeight(*m_motoringDescriptionLabel, textWidth, kDescriptionLinePt);
+    // The two texts sit around the middle as one block: at a height of 100 and with one line each,
+    // the name covers 26 to 48 and the description 52 to 72. A second line grows the block evenly
+    // upwards and downwards.
+    const qreal blockHeight = nameHeight + kNameToDescriptionPt + descriptionHeight;
+    const qreal nameY = (r.height() - blockHeight) / 2 - kTextRisePt;
+    const qreal descriptionY = nameY + nameHeight + kNameToDescriptionPt;
+    m_motoringNameLabel->setFrame(QRectF(textX, nameY, textWidth, nameHeight));
+    m_motoringDescriptionLabel->setFrame(
+        QRectF(textX, descriptionY, textWidth, descriptionHeight));
     m_selectedImageView->setFrame(QRectF(r.width() - kInsetPt - kMarkSidePt,
         (r.height() - kMarkSidePt) / 2, kMarkSidePt, kMarkSidePt));
     m_loadingView->setFrame(QRectF(r.width() - kInsetPt - kSpinnerSidePt,
@@ -83,6 +117,9 @@
     // not taken for a place marker.
     m_motoringDescriptionLabel->setText(
         QStringLiteral("%1%2 %3").arg(model->price, model->currency, model->gettype));
+    // The label frames depend on how many lines the texts take, and a reused cell still has the
+    // frames of its earlier texts.
+    setNeedsLayout();
     // Both marks are reset first, because the cell may still show the state of an earlier model.
     m_selectedImageView->setHidden(true);
     m_loadingView->setHidden(true);
